When the alert module library does not load, or the helper that finds an unused loopback port fails in a socket call, the probe tests hide the reason. The output should give the failing step and its system error, so that a broken test machine is distinguishable from a broken probe.

`SetUpTestSuite` passes the path from `vxtest::product_file("vxm_alrt.dll")` straight to `LoadLibraryA` and asserts that `module_` is not null. A failure shows only that the pointer is null, without the path tried or the system error. `ClosedPort` is worse, because it ignores the results of `WSAStartup`, `socket`, `bind` and `getsockname`. If `bind` fails, `sin_port` is still 0 from the zero initialisation, and the function returns 0 as if that were a port it had found. A caller that expects a refused connection would probably be satisfied by port 0 too, so the failure could go unnoticed.

I keep the path in a local string and read `GetLastError` directly after `LoadLibraryA`, before the assertion builds its message, since other calls in between could overwrite the error. The Winsock calls get the same treatment with `WSAGetLastError`. `WSAStartup` needs no separate read, because it returns its error code and `EXPECT_EQ` prints that value. In `ClosedPort` I use `EXPECT_` checks, because the fatal `ASSERT_` macros return without a value and so do not compile in a function returning `unsigned short`. They also let the function go on to `closesocket` and `WSACleanup`.

Take a missing library: `LoadLibraryA` typically sets error 126. Today the output reports a null `module_`; with the change it also gives the full path and "failed with error 126". Take a `bind` that fails with 10049: today `ClosedPort` returns 0 and records nothing. With the change it still returns 0, but the running test fails with "bind failed with error 10049". A `getsockname` failure probably follows, as the socket has no address. The first message is the one to read, which is why `socket` is checked before `bind`.

On a healthy machine the calls, their arguments and the returned port are the same as before, so the existing tests should pass unchanged. The new checks are themselves what pins the setup down, and a separate test would have to force Winsock to fail, which is not worth the machinery here.

@@ -28,8 +28,10 @@
 class ModuleExports : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    module_ = LoadLibraryA(vxtest::product_file("vxm_alrt.dll").c_str());
-    ASSERT_NE(module_, nullptr);
+    const std::string path = vxtest::product_file("vxm_alrt.dll");
+    module_ = LoadLibraryA(path.c_str());
+    const DWORD error = GetLastError();
+    ASSERT_NE(module_, nullptr) << "loading " << path << " failed with error " << error;
     ping_ = reinterpret_cast<decltype(&Ping)>(reinterpret_cast<void*>(GetProcAddress(module_, "Ping")));
     try_connect_ =
         reinterpret_cast<decltype(&TryConnect)>(reinterpret_cast<void*>(GetProcAddress(module_, "TryConnect")));
@@ -46,17 +48,24 @@
 decltype(&Ping) ModuleExports::ping_ = nullptr;
 decltype(&TryConnect) ModuleExports::try_connect_ = nullptr;
 
-// A loopback port where nothing listens: bound, read and closed again.
+// A loopback port where nothing listens: bound, read and closed again. A
+// step that fails is reported with its error, not passed on as port 0 alone.
 unsigned short ClosedPort() {
   WSADATA data;
-  WSAStartup(MAKEWORD(2, 2), &data);
+  EXPECT_EQ(WSAStartup(MAKEWORD(2, 2), &data), 0);
   SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
+  int error = WSAGetLastError();
+  EXPECT_NE(s, INVALID_SOCKET) << "socket failed with error " << error;
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  int result = bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  error = WSAGetLastError();
+  EXPECT_EQ(result, 0) << "bind failed with error " << error;
   int length = sizeof a;
-  getsockname(s, reinterpret_cast<sockaddr*>(&a), &length);
+  result = getsockname(s, reinterpret_cast<sockaddr*>(&a), &length);
+  error = WSAGetLastError();
+  EXPECT_EQ(result, 0) << "getsockname failed with error " << error;
   closesocket(s);
   WSACleanup();
   return ntohs(a.sin_port);
